A federate that breaks the one-call-at-a-time rule gets ConcurrentAccessAttempted with the same reason every time: "an RTI service was called from inside a callback or from a second thread". The two mistakes need different repairs, and the text does not say which one was made or what the ambassador was doing. The reason should tell a nested call from a call by a second thread. It should name the callback being delivered, or the create, destroy, join, tick or federation request in progress. Which calls are refused, and the exception class, must stay as they are.

The guard on the ambassador is `Entry`. Its constructor does `busy_.exchange(true)` and throws `RTI::ConcurrentAccessAttempted` when the previous value was already true. A single boolean is all it has to go on, so the reason can only list both possibilities: "from inside a callback or from a second thread". The refusal itself is right, but the information needed to explain it is never recorded.

The two cases are different bugs. A service called from a callback has to be deferred until `tick` returns, while a second thread needs a lock or a queue in the federate. The published contract of this RTI refuses both, so federate authors will meet both. With today's text they first have to find out which mistake they made, and for a callback they also have to find out which one.

Two facts are missing: who holds the ambassador, and what the holder is inside of. The first is a thread identity and the second is a name. I want them recorded separately, because the thread identity decides the refusal and must be exact, while the name only serves the text.

For the first fact I replace `busy_` with `owner_`, an atomic `std::thread::id` whose default value means that no service is running. `compare_exchange_strong` claims it when it is free and otherwise hands back the current holder, all in one step. Keeping `busy_` and adding an id beside it would be a smaller change, but then a refused thread could see the flag set before the id is written. With one atomic, the value that refuses the call is also the value that explains it.

The comparison with the calling thread is reliable. Only a thread itself can store its own id in `owner_`, and the destructor of `Entry` stores the empty id on every exit. If the holder equals the caller, the caller is therefore nested inside its own service. A refused constructor never runs its destructor, so the outer claim survives a nested refusal, just as the flag does today.

For the second fact I add `inside_`, an atomic pointer to a static text, and a small scope class, `Naming`, that sets it and puts the previous value back on exit. Restoring matters because the names nest: `tick` sets its own name, each delivery replaces it with the callback's name, and "tick" has to return between deliveries. A destructor also covers a callback that throws, which a plain assignment after the call would miss.

I considered two atomics, one for the service and one for the callback. A second thread could then read the service from one moment and the callback from a later one, and report a combination that never existed. With a single pointer, the refused thread reads one name that was true when it was read. The holder may still finish or move on between the refusal and that read, which is harmless as the text is written in the past tense.

The names come from two switches, one over `Op` and one over `CallbackKind`. Most services already pass their `Op` to the `Call` overload that builds a request, so setting the name there covers them in one place. The alternative is to pass a string from every public service, which repeats each name by hand beside its own function. When no name is set, the reason falls back to "a service of this ambassador", which still tells the two kinds of mistake apart.

Create, destroy and join need the name earlier than their request. Join is known to be able to hang while connecting, and that is exactly when a second thread is likely to run into it. If the name were set only when the request is sent, a thread colliding with a slow connect would get the general wording. So `Create`, `Destroy` and `Join` each set it as their first step. `Tick` sets it just after the check for a federate that has not joined, so the name is in place for its waits as well as its deliveries.

Take a federate whose `reflectAttributeValues` callback calls `updateAttributeValues`. Today the inner call finds `busy_` true and gets the text that mentions both a callback and a second thread. Afterwards `compare_exchange_strong` fails, `holder` equals the calling thread and `inside_` holds the callback's name, so the reason is "an RTI service was called from inside the reflectAttributeValues callback".

Now take thread A waiting in `joinFederationExecution` while thread B calls `publishObjectClass` on the same ambassador. Today B receives the very same text as in the first example. Afterwards `holder` is A's id, and B reads "an RTI service was called from a second thread while another was inside joinFederationExecution". If A were in `tick` with a discovery being delivered, the end would read "the discoverObjectInstance callback" instead.

There is a third, rarer path: a federate may pass its own subclass of a handle or value set, and that subclass could call a service while it is being read. This is neither a callback nor a second thread, so today's text is wrong for it. The new one says the call came from inside a service of this ambassador, because the set is read before the request's name is set.

Callers should notice nothing except the text in `_reason`. The exception class is the same, and the same calls are refused, since `owner_` is non-empty over the same span in which `busy_` is true. Code that compares the old sentence literally would stop matching, but that sentence is what has to change. The names are string literals, so a second thread can safely read one after the holder has moved on.

A test should pin both wordings. One federate can call a service from its discovery callback and check that the reason contains "discoverObjectInstance" and does not mention a second thread. Another test can block inside a callback while a second thread calls a service, and check for "second thread" together with the callback's name. A call made after a callback has thrown should succeed, and a refusal during a later idle `tick` with a minimum wait should name "tick", which shows that both the claim and the name are released.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "fom.h"
 #include "link.h"
@@ -52,6 +53,71 @@
     return text;
 }
 
+// The published name of the service behind a request, for the reason of a refused call; null for a
+// code outside the list.
+const char* ServiceName(Op op) {
+    switch (op) {
+    case Op::Create:
+        return "createFederationExecution";
+    case Op::Destroy:
+        return "destroyFederationExecution";
+    case Op::Join:
+        return "joinFederationExecution";
+    case Op::Resign:
+        return "resignFederationExecution";
+    case Op::PublishClass:
+        return "publishObjectClass";
+    case Op::UnpublishClass:
+        return "unpublishObjectClass";
+    case Op::SubscribeClass:
+        return "subscribeObjectClassAttributes";
+    case Op::UnsubscribeClass:
+        return "unsubscribeObjectClass";
+    case Op::PublishInteraction:
+        return "publishInteractionClass";
+    case Op::UnpublishInteraction:
+        return "unpublishInteractionClass";
+    case Op::SubscribeInteraction:
+        return "subscribeInteractionClass";
+    case Op::UnsubscribeInteraction:
+        return "unsubscribeInteractionClass";
+    case Op::Register:
+        return "registerObjectInstance";
+    case Op::Update:
+        return "updateAttributeValues";
+    case Op::Send:
+        return "sendInteraction";
+    case Op::Delete:
+        return "deleteObjectInstance";
+    case Op::RequestObjectUpdate:
+        return "requestObjectAttributeValueUpdate";
+    case Op::RequestClassUpdate:
+        return "requestClassAttributeValueUpdate";
+    case Op::InstanceName:
+        return "getObjectInstanceName";
+    case Op::EnableRelevanceAdvisory:
+        return "enableAttributeRelevanceAdvisorySwitch";
+    }
+    return nullptr;
+}
+
+// The same for a callback, worded so that it reads as a place to be inside of.
+const char* CallbackName(hcyrti::CallbackKind kind) {
+    switch (kind) {
+    case hcyrti::CallbackKind::Discover:
+        return "the discoverObjectInstance callback";
+    case hcyrti::CallbackKind::Reflect:
+        return "the reflectAttributeValues callback";
+    case hcyrti::CallbackKind::Receive:
+        return "the receiveInteraction callback";
+    case hcyrti::CallbackKind::Remove:
+        return "the removeObjectInstance callback";
+    case hcyrti::CallbackKind::Provide:
+        return "the provideAttributeValueUpdate callback";
+    }
+    return nullptr;
+}
+
 std::mutex g_hookMutex;
 std::function<void(const char*)> g_hook;  // under g_hookMutex
 // Lets RunServiceHook return without taking the mutex when no hook is set, which is the usual case
@@ -87,22 +153,51 @@
     // or from another thread, is refused.
     class Entry {
     public:
-        // exchange returns the previous value, so true means another Entry is live. A throwing
-        // constructor never runs the destructor, so the outer entry's flag stays set.
+        // The exchange claims a free ambassador or, when it is taken, yields the thread that holds
+        // it, in one step. That thread is the calling one only for a call nested in a service,
+        // because the destructor clears the id. A throwing constructor never runs the destructor,
+        // so the outer entry's claim stays.
         explicit Entry(Impl& impl) : impl_(impl) {
-            if (impl_.busy_.exchange(true))
-                throw RTI::ConcurrentAccessAttempted(
-                    "an RTI service was called from inside a callback or from a second thread");
+            const std::thread::id self = std::this_thread::get_id();
+            std::thread::id holder;  // no thread: what a free ambassador holds
+            if (!impl_.owner_.compare_exchange_strong(holder, self))
+                throw RTI::ConcurrentAccessAttempted(impl_.Refusal(holder == self).c_str());
         }
         // Released on every exit, exceptions included, so a failed service does not lock out the
         // next one.
-        ~Entry() { impl_.busy_.store(false); }
+        ~Entry() { impl_.owner_.store(std::thread::id()); }
         Entry(const Entry&) = delete;
         Entry& operator=(const Entry&) = delete;
 
     private:
         Impl& impl_;
     };
+
+    // Names what the live Entry is inside of while this object lives. The name before it comes
+    // back on every exit, exceptions included, so "tick" returns after each callback.
+    class Naming {
+    public:
+        // The name must be a literal (or null): a refused thread may still read it after the
+        // holder has moved on.
+        Naming(Impl& impl, const char* name)
+            : impl_(impl), before_(impl.inside_.exchange(name)) {}
+        ~Naming() { impl_.inside_.store(before_); }
+        Naming(const Naming&) = delete;
+        Naming& operator=(const Naming&) = delete;
+
+    private:
+        Impl& impl_;
+        const char* const before_;
+    };
+
+    // The reason given to a refused call. For a second thread the name is the one current at this
+    // read; the holder may have moved on since the refusal, hence the past tense.
+    std::string Refusal(bool sameThread) const {
+        const char* inside = inside_.load();
+        const std::string where = inside ? inside : "a service of this ambassador";
+        if (sameThread) return "an RTI service was called from inside " + where;
+        return "an RTI service was called from a second thread while another was inside " + where;
+    }
 
     // Runs a service: internal failures become the matching RTI exception.
     template <class F>
@@ -139,6 +234,7 @@
     Message Call(Op op, std::vector<Handle> handles, std::vector<std::string> texts = {},
                  std::vector<hcyrti::Value> values = {}) {
         Joined();
+        const Naming naming(*this, ServiceName(op));
         Message m;
         m.code = static_cast<std::uint8_t>(op);
         m.handles = std::move(handles);
@@ -194,6 +290,8 @@
     }
 
     void Create(const char* name, const char* fed) {
+        // Named from the start, because opening a link may take long before any request is sent.
+        const Naming naming(*this, ServiceName(Op::Create));
         const hcyrti::FederationAddress a = hcyrti::ParseFederationName(name);
         Message m;
         m.code = static_cast<std::uint8_t>(Op::Create);
@@ -207,6 +305,7 @@
     }
 
     void Destroy(const char* name) {
+        const Naming naming(*this, ServiceName(Op::Destroy));
         const hcyrti::FederationAddress a = hcyrti::ParseFederationName(name);
         Message m;
         m.code = static_cast<std::uint8_t>(Op::Destroy);
@@ -216,6 +315,7 @@
     }
 
     Handle Join(const char* federate, const char* name, RTI::FederateAmbassador* callbacks) {
+        const Naming naming(*this, ServiceName(Op::Join));
         // A null ambassador is refused before anything is sent.
         if (!callbacks) throw RTI::RTIinternalError("no federate ambassador given");
         // Being joined over a lost link counts as having left, so the federate can join again.
@@ -264,6 +364,8 @@
                       std::chrono::nanoseconds maximum) {
         // Not joined: returns false at once, without waiting for minimum.
         if (!joined_) return RTI::RTI_FALSE;
+        // Covers the waits below; Deliver puts the callback's name over it.
+        const Naming naming(*this, "tick");
         const auto deadline = std::chrono::steady_clock::now() + maximum;
         // Waits up to minimum only when nothing is left over from an earlier tick; otherwise it
         // only polls.
@@ -303,6 +405,8 @@
     // without a call.
     void Deliver(Message& m) {
         const auto kind = static_cast<hcyrti::CallbackKind>(m.code);
+        // A service called from inside the callback is refused with this name in the reason.
+        const Naming naming(*this, CallbackName(kind));
         const std::size_t handles = m.handles.size();
         const char* text = m.texts.empty() ? "" : m.texts[0].c_str();
         switch (kind) {
@@ -337,9 +441,12 @@
         }
     }
 
-    // Atomic because a second thread may enter at the same time; Entry tests and sets it in one
-    // step.
-    std::atomic<bool> busy_{false};
+    // The thread inside a service, or the empty id when none is. Atomic because a second thread
+    // may enter at the same time; Entry tests and sets it in one step.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    // The service or callback that thread is inside of, null when it has no name to give. Set
+    // through Naming; atomic because a refused thread reads it.
+    std::atomic<const char*> inside_{nullptr};
     // Can outlive a resign and stays open for the next create or join at the same address.
     std::unique_ptr<hcyrti::Link> link_;
     // The FederationAddress key of link_, compared in LinkFor.
